The whole-battle tests check what stays behind on leaving only after a win. A lost battle is restarted, but the test stops as soon as the hero's view is back, so the repeated level is never fought to its end or left. No test leaves a battle that is still running. Please cover both: fight the repeated level to a second loss and leave it, and leave a battle half-way, which must settle nothing, keep the saved level and allow a new battle that can be won. The same clean-up should be checked after each of these exits, because leftover views or pooled objects would spill into later battles.

The only exit in these tests comes after a second won battle. That test calls `GameBattleMgr::Instance().Exit()`, runs 60 frames, goes through six pool keys and checks that no `agentRoot` is left under the entry node. These are good checks, but they see one situation only: the battle has been won, so the enemies are already gone when the player leaves.

The losing case ends much earlier. After the loss it checks that the `Crusader` pool is free, restarts, and then expects `GetGameLevel()` to be 3 and the hero's view to exist. That shows the level has been set up again, but not that the repeated battle can run and settle. It is never left through `Exit()` either, although a lost arena probably still holds the enemies that beat the hero.

The third situation is missing altogether: a player who leaves while the battle is running. `GameBattleMgr` leaves the battle when the interface asks and raises the saved level on a win. An exit before any settlement should therefore raise no `Settlement` event, open no settlement screen and leave the level where it was. It should also allow another battle, because `EnterGame` is ignored while a battle world is current. An exit that failed to clear the world would block the next battle.

I want the clean-up checks in one place, because three tests now need exactly the same ones. The alternative is to copy the exit, the wait and the loop over the keys into each test, but then a key added to one list can easily be missed in the others. So I move them into a fixture method, `LeaveBattle()`, and the winning test calls that instead. It keeps its six keys, its wait of 60 frames and its `agentRoot` check, so it loses nothing.

The method also gains two checks that belong to leaving. `CurrentBattleWorld()` must be null, since the manager owns one current world and this one has been left. `Views()` must be null too, because `GameViewMgr` drops the battle's presentation when the battle is left. Both are read after the wait, together with the pools. The wait gets a name, `kFramesAfterLeaving`, with the value 60 it has today, and its comment keeps the reason: some objects may be handed back a few frames after the exit.

For the loss, I let the repeated battle run to its own settlement. The recorder has to be cleared before `Restart()`, otherwise the first loss would still be in it. With that old record present, `bus.Count(EEventType::Settlement)` is already 1, the wait for a settlement would probably end at once, and index 0 would be the first loss again. After `bus.Clear()` the count is 0, so the next record can only come from the repeated battle.

The values for level 3 show the difference. Today the saved level is 3, the battle is lost, `Restart()` runs, and the test ends with the level at 3 and the hero's view present. With the change the same two checks still come first. Then the second battle settles with `bool1` false, the level is read again and must still be 3, and `LeaveBattle()` must find the pools free. The hero still gets no help, because `beforeUpdate` stays null for the whole test, so a second loss is the only sensible outcome. The comment beside the level then speaks of both losses.

For the half-way case, the moment of leaving matters. Exiting straight after `Enter()` could find an arena on which nothing has moved yet. A fixed number of frames alone would not guarantee that an enemy is there. I therefore wait until at least 30 frames have run and `ViewCount()` is above 1, which means that at least one enemy's view stands beside the hero's. If 30 frames have passed and the count is 1, the wait goes on; if the count is 4 at frame 10, it goes on too. It is limited to `kFramesPerMinute`, which is 1800 frames, so a battle that brings no enemy fails the test instead of hanging it.

Before leaving, the test confirms that `Crusader` is in use and that no settlement has been recorded. Without the first check, the later statement that the pool is free could hold for a trivial reason, as a pool that does not exist probably also counts as not in use. Without the second, the case could turn into another exit after a settlement without anyone noticing.

After leaving, `Settlement` and `OpenSettlementView` must both still count 0, and `GetGameLevel()` must equal the value read before `Enter()`. I compare with that value instead of a literal, since the point is that leaving changes nothing. With a saved level of 1, for example, it must read 1 after the exit and 2 after the later win.

The test then enters the same level again and plays it to a win. I prefer this to checking only that a hero's view appears, because something left over from the abandoned battle may do harm only once the new one is running. The recorder needs no clearing here: it holds no settlement at that point, so the first one it records belongs to the new battle. The steady bot keeps playing through the frame hook all along. I expect its state from the abandoned battle to be harmless so soon after the start, but that is the part to look at first if this win ever fails.

I use `ASSERT_NE(Views(), nullptr)` after each `Enter()` in the new case, because the lines that follow dereference the result. An entry that was ignored then gives a readable failure and not a crash. No other file needs to change: `Exit`, `CurrentBattleWorld`, `ViewCount` and `RunUntil` already exist, and the description at the top of the file only has to mention that battles are now also left half-way.

@@ -1,7 +1,8 @@
 // Whole battles through the battle manager with the real presentation: unit
 // models from the bundle moved by their navigation agents over the arena's
 // navigation mesh, positions written back into the battle every frame, bars,
-// effects, sounds and the camera rig, up to the settlement and beyond.
+// effects, sounds and the camera rig, up to the settlement and beyond, or left
+// half-way by the player.
 #include "Core/GameFlow/GameFlow/CameraMgr.h"
 #include "Core/GameFlow/GameFlow/GameBattle/GameBattleMgr.h"
 #include "Core/GameFlow/GameFlow/GameBattle/PveBattleStartParams.h"
@@ -29,6 +30,9 @@
 // 1800 updates, one minute at 30 a second. The waits below allow five of these, 9000 updates, so a
 // battle that never settles fails its test instead of hanging it.
 constexpr int kFramesPerMinute = 30 * 60;
+
+// The updates between leaving a battle and looking at what it left behind, two seconds.
+constexpr int kFramesAfterLeaving = 60;
 
 // A bot plays through the loop hook while the bus recorder collects what the battle announces, and
 // the tests judge a battle by those records, the views and the pools.
@@ -72,6 +76,20 @@
     static bool InUse(const char* key) {
         const TemplatePool* pool = TemplatePoolMgr::Instance().FindPool(key);
         return pool != nullptr && pool->IsOnUse();
+    }
+    // Leaves the current battle, whatever state it is in, and checks that nothing of it stays
+    // behind.
+    void LeaveBattle() {
+        GameBattleMgr::Instance().Exit();
+        // The checks come only after these updates, so that objects handed back some frames
+        // after the exit still count as returned.
+        Frames(kFramesAfterLeaving);
+        EXPECT_EQ(GameBattleMgr::Instance().CurrentBattleWorld(), nullptr);
+        EXPECT_EQ(Views(), nullptr) << "the battle's presentation is dropped";
+        for (const char* key : {"Crusader", "BattleUnit_1", "BattleUnit_2", "Sliders", "BossVCam", "KillCoin"}) {
+            EXPECT_FALSE(InUse(key)) << key << " went back to its pool";
+        }
+        EXPECT_EQ(Entry()->FindChild("agentRoot"), nullptr);
     }
 
     test::BattleBot bot{test::BattleBot::Kind::Steady};
@@ -129,14 +147,7 @@
     ASSERT_TRUE(RunToSettlement());
     EXPECT_TRUE(bus.Of(EEventType::Settlement)[0].bool1) << "level 2 too";
 
-    GameBattleMgr::Instance().Exit();
-    // Sixty more updates before the pools are looked at, so that objects handed back some frames
-    // after the exit still count as returned.
-    Frames(60);
-    for (const char* key : {"Crusader", "BattleUnit_1", "BattleUnit_2", "Sliders", "BossVCam", "KillCoin"}) {
-        EXPECT_FALSE(InUse(key)) << key << " went back to its pool";
-    }
-    EXPECT_EQ(Entry()->FindChild("agentRoot"), nullptr);
+    LeaveBattle();
 }
 
 TEST_F(WholeBattle, AHeroThatNeverSwingsLosesAndTheSameLevelIsPlayedAgain) {
@@ -144,8 +155,8 @@
     // The hook would go on feeding the bot's input, so it goes along with the bot and the hero
     // gets no help.
     Loop().beforeUpdate = nullptr;
-    // Set before Enter, which reads it. A loss must leave it at 3 after the restart; a win on the
-    // first level raised it by one.
+    // Set before Enter, which reads it. Both losses below must leave it at 3; a win on the first
+    // level raised it by one.
     UserData::Instance->gameLevel = 3;
     Enter();
     ASSERT_TRUE(RunToSettlement());
@@ -153,9 +164,40 @@
     EXPECT_FALSE(bus.Of(EEventType::OpenSettlementView)[0].bool1);
     EXPECT_EQ(Views()->GetPlayer(), nullptr) << "the dead hero's view is gone";
     EXPECT_FALSE(InUse("Crusader"));
+    // The first loss must not be taken for the settlement of the repeated battle.
+    bus.Clear();
     GameBattleMgr::Instance().Restart();
     EXPECT_EQ(UserDataController::GetGameLevel(), 3);
     EXPECT_NE(Views()->GetPlayer(), nullptr);
+    ASSERT_TRUE(RunToSettlement());
+    EXPECT_FALSE(bus.Of(EEventType::Settlement)[0].bool1) << "still no swing, so lost again";
+    EXPECT_EQ(UserDataController::GetGameLevel(), 3);
+
+    LeaveBattle();
+}
+
+TEST_F(WholeBattle, ABattleLeftHalfWaySettlesNothingAndTheLevelCanBeEnteredAgain) {
+    const int level = UserDataController::GetGameLevel();
+    Enter();
+    ASSERT_NE(Views(), nullptr);
+    // At least one second in, and with an enemy's view beside the hero's, so that the exit finds
+    // both on the arena.
+    ASSERT_TRUE(RunUntil([this] { return frame >= 30 && Views()->ViewCount() > 1u; }, kFramesPerMinute));
+    EXPECT_TRUE(InUse("Crusader"));
+    ASSERT_EQ(bus.Count(EEventType::Settlement), 0) << "the battle is still running";
+
+    LeaveBattle();
+    EXPECT_EQ(bus.Count(EEventType::Settlement), 0) << "leaving is neither a win nor a loss";
+    EXPECT_EQ(bus.Count(EEventType::OpenSettlementView), 0);
+    EXPECT_EQ(UserDataController::GetGameLevel(), level);
+
+    // The recorder holds no settlement yet, so the first one belongs to this battle.
+    Enter();
+    ASSERT_NE(Views(), nullptr);
+    EXPECT_NE(Views()->GetPlayer(), nullptr);
+    ASSERT_TRUE(RunToSettlement());
+    EXPECT_TRUE(bus.Of(EEventType::Settlement)[0].bool1) << "the abandoned battle does no harm";
+    EXPECT_EQ(UserDataController::GetGameLevel(), level + 1);
 }
 
 } // namespace
